When the main window comes back from the minimised state, it is shown wherever it was before. If the screen it was on has gone in the meantime, for example because a laptop was undocked while the manager sat in the tray, the window returns outside every screen and the user cannot reach it. On a restore, from the tray icon or by the system, a window whose title bar is out of reach should be moved onto a screen that is there. A window that can still be reached, also one lying across two screens, should stay exactly where it is.

The session already knows that a placement can be useless. In `open()` it asks `screenAreaAt` for the screen that holds the stored position, passes the result to `fitPlacement` together with the minimum size, and only then calls `place`. That check happens once, at start-up, and it concerns the numbers from the configuration file.

The two ways back from the minimised state have no such check. `minimizedChanged(false)` removes the tray icon and calls `showWindow`. `restoreFromTray()` calls `restoreWindow`, clears `minimized`, removes the icon and calls `showWindow`. Neither asks where the window is about to appear. This matters because the manager is built to sit in the tray for a long time, and the screens can change while it does. The tray icon is removed on the same path, so a user whose window comes back off screen loses the icon as well.

There is a second route to the same result. `open()` fits the placement only when `screenAreaAt` returns an area. If the manager starts while no screen is attached, the stored placement goes to `place` as it is. Checking again at the restore covers this case too, because by then somebody is probably sitting in front of a screen.

The rule for a reachable window should be the one used at start-up, so I reuse `fitPlacement` instead of writing a second test. It keeps a position while the window's top edge and 40 pixels of its width lie within the area, with 40 pixels of the area below that edge; otherwise it moves the window wholly into the area. I take the pairing of `screenAreaAt` and `fitPlacement` out of `open()` into a file-local function, `fittedToScreen`, which gives no value when there is no screen. `open()` then assigns the result only when there is one, which is what it does today.

The input at a restore has to be the window's present rectangle, not `windowFields()`. The fields hold the stored placement, and the user may have moved the window since it was loaded. `normalRect()` gives the restored placement in screen pixels, so `currentPlacement` builds a `WindowFields` from it, with the width and height as differences of the edges. I do not write the result back into `windowFields()`. Saving probably reads the window's own rectangle, but that still has to be checked; if it does, it picks up the new position by itself.

`fitPlacement` also adjusts the size, and at a restore I do not want that for a window that is fine. Somebody who has stretched the window beyond one screen should not see it shrink each time it comes back from the tray. So `bringIntoReach` compares only the positions: if the fitted position equals the present one, it returns without calling `place`. Only a window that has to move also takes the fitted size, which makes sense because it may be arriving on a smaller screen.

Testing only the screen under the top left corner would be wrong for a window that lies across two screens. Take screens spanning 0 to 1920 and 1920 to 3840, and a window from 1910 to 2550. The left screen holds just 10 pixels of its width, so `fitPlacement` against that screen moves it, although 630 pixels are in plain sight on the right one. At a restore this would make the window jump for no reason. I therefore also test the screen under the top right corner, and if the position is kept there, the window stays. When the right corner is on no screen, `screenAreaAt` falls back to the primary screen, and the position is then kept only if the window is reachable there, so the second test cannot approve a lost window.

For the main case, let the window be at left 2100, top 200, right 2740, bottom 680, and let the second screen be gone, leaving an area of 0, 0, 1920, 1040. Today both restore paths show it at 2100, where nothing displays it. With the check, both corners resolve to the primary area, neither keeps the position, and `place` receives a position wholly inside that area. Provided the minimum size is no larger than 640 by 480, the size stays the same and the left edge ends at 1280 or less.

The order of calls needs some care. In `restoreFromTray()` the check comes after `restoreWindow`, so that the window is moved in its normal state, and before `showWindow`, so that a hidden window is not first shown off screen. It stays inside the span where `restoring_` is true, so a state change that `place` might trigger is ignored. In `minimizedChanged(false)` the field `minimized` is already 0 when the check runs, so a nested call with `false` returns at once.

Two inputs lead to no action. An empty rectangle says nothing about where the window is, and `fitPlacement` treats a size of 0 as none stored, so `bringIntoReach` returns early for a width or height of 0 or below. Without any screen there is nothing to fit to, and the window is restored as it is today.

I considered reacting to the screen change itself, but the session gets no such event, and both windows would have to deliver one. Moving a hidden window at that moment would also be premature, since the screen may be back before anybody opens the window. The restore is the point at which the position starts to matter, and both windows already come through here.

Tests should pin down that a window on a vanished screen gets one `place` call within the remaining area, through `restoreFromTray()` and through `minimizedChanged(false)`, and that this call comes before `showWindow`. They should also show that `place` is not called for a window in full view, for the one spanning 1910 to 2550 on two screens, for an empty `normalRect()`, and when `screenAreaAt` returns nothing. The start-up needs a check that a stored placement is still fitted as before, because its code now goes through the shared function.

@@ -1,11 +1,65 @@
-// The main window's session: start-up, the tray, the session's end and the
-// shutdown, in their order.
+// The main window's session: start-up, the tray and the way back from it
+// onto a screen that is there, the session's end and the shutdown, in their
+// order.
 
 #include "manager/window_session.h"
 
 #include "manager/command_ids.h"
 #include "manager/service_table.h"
 #include "manager/window_placement.h"
+
+#include <optional>
+
+namespace {
+
+// The placement fitted to the screen that holds the point `x` on the
+// window's top edge, never smaller than the template; none without a screen.
+std::optional<WindowFields> fittedToScreen(const WindowFields& placement, int x, const SessionWindow& session)
+{
+    const std::optional<WindowRect> area = session.screenAreaAt(x, placement.ypos);
+    if (!area)
+        return std::nullopt;
+    const WindowSize minimum = session.minimumSize();
+    return fitPlacement(placement, *area, minimum.width, minimum.height);
+}
+
+// Where the window is now when not minimised, whatever was stored.
+WindowFields currentPlacement(const ManagerWindow& window)
+{
+    const WindowRect rect = window.normalRect();
+    WindowFields placement;
+    placement.xpos = rect.left;
+    placement.ypos = rect.top;
+    placement.width = rect.right - rect.left;
+    placement.height = rect.bottom - rect.top;
+    return placement;
+}
+
+bool samePosition(const WindowFields& a, const WindowFields& b)
+{
+    return a.xpos == b.xpos && a.ypos == b.ypos;
+}
+
+// Moves a window whose title bar is out of reach onto a screen: the one it
+// was on may have gone while it was minimised. A window within reach keeps
+// its place and its size.
+void bringIntoReach(const ManagerWindow& window, SessionWindow& session)
+{
+    const WindowFields current = currentPlacement(window);
+    if (current.width <= 0 || current.height <= 0)
+        return;
+    const std::optional<WindowFields> fitted = fittedToScreen(current, current.xpos, session);
+    if (!fitted || samePosition(*fitted, current))
+        return;
+    // A window across two screens may be in reach on the right one only.
+    const int lastColumn = current.xpos + current.width - 1;
+    const std::optional<WindowFields> onRight = fittedToScreen(current, lastColumn, session);
+    if (onRight && samePosition(*onRight, current))
+        return;
+    session.place(*fitted);
+}
+
+} // namespace
 
 WindowSession::WindowSession(ServiceTable& table, ManagerWindow& window, SessionWindow& session)
     : table_(table), window_(window), session_(session)
@@ -26,10 +80,8 @@
     // The stored placement, never smaller than the template and fitted to
     // the screen it was on.
     WindowFields& fields = window_.windowFields();
-    if (std::optional<WindowRect> area = session_.screenAreaAt(fields.xpos, fields.ypos)) {
-        const WindowSize minimum = session_.minimumSize();
-        fields = fitPlacement(fields, *area, minimum.width, minimum.height);
-    }
+    if (const std::optional<WindowFields> fitted = fittedToScreen(fields, fields.xpos, session_))
+        fields = *fitted;
     session_.place(fields);
     if (fields.minimized) {
         fields.minimized = 0; // so that the minimise is a change of state
@@ -58,6 +110,7 @@
         if (session_.showTrayIcon())
             session_.hideWindow();
     } else {
+        bringIntoReach(window_, session_);
         session_.removeTrayIcon();
         session_.showWindow();
     }
@@ -69,6 +122,7 @@
         return;
     restoring_ = true;
     session_.restoreWindow();
+    bringIntoReach(window_, session_); // before it is shown, in its normal state
     window_.windowFields().minimized = 0;
     session_.removeTrayIcon();
     session_.showWindow();
